The killed-server tests cover many small files only while the server receives them. Nothing kills the server while it sends many small files to the client, so a half-written or lost file there would go unnoticed. The upload case also looks only at files present after the kill, so an old file that has vanished passes. Cover the download way too: each file on the client is the old or the new one whole, no temp file is left, the server's folder is unchanged, and the next run completes. In both ways, a file present before must still be there.

The header comment of this test file promises two things. A large transfer is cut in both directions, and a server killed "while it takes many small files at once" leaves every file old or new, never a part. The second promise covers one direction only. KilledDuringPuts holds a single case, and its task runs SYNC_DIRECTION_1_TO_2, so the server is always the receiver.

The other direction deserves its own case because a different process does the writing. On an upload the killed process is the one that places files. On a download the client places them and survives the kill, but it may hold a small file of which only some bytes have arrived. Whether it then throws that file away or puts it under its real name is exactly what an "old or new, whole" check is for.

The upload case also has a hole in its main check. It walks the tree found after the kill and compares each entry with the new version in `one` and the old version in `two`. A name that is absent is never visited. Absence is legitimate for a file that only the source had, but not for a file the target already held.

File 500 shows this. It is one of the files that get an old version on the server, because 500 % 500 is 0, and smallFile gives both versions 800 bytes. Suppose a replacement removed the old file first and the kill landed before the new one was in place. `after` then has no f00500.txt, the loop says nothing about it, and ASSERT_LT on the sizes is even easier to satisfy. The next run copies the file again, the final comparison matches `one`, and the case passes although a user's file was gone in between.

With the stricter check, a second loop goes over the tree taken before the run and requires each of its names in `after`. In the same scenario f00500.txt is in `two` and missing from `after`, so the case fails and names the file. When the old file is still there or the new one has taken its place, the name is found and nothing changes.

Both directions need the same three steps: make the small files, kill the server once the first ones have arrived, and judge the receiving folder. I put these in a common fixture, KilledAmongSmallFiles, from which KilledDuringPuts and a new KilledDuringGets derive. The alternative is one parameterized case, like the Killed suite with its Way. However, the two directions differ in what they wait for and in what keeps the run going, so a single body would be full of conditions. It would also change the name of the existing case, which I prefer to keep.

The wait is the first difference. The upload case requires 100 files more than before and also a temp file visible in the target at that moment, and it keeps both conditions. For the download I wait only for the 100 files. The client probably writes a small file so quickly that a poll every millisecond could miss its temp file, and a case that depends on catching one could time out without anything being wrong. The helper therefore takes a flag that says whether a temp file has to be seen.

The second difference is read-ahead. Each small file is at most 3299 bytes, so 3000 of them come to less than 10 MB. If the client asks for many files ahead, a good part of that may already be in its memory or in socket buffers when the server dies. In the worst case the run could finish successfully, and the expected wParam of 0 would be wrong for reasons of timing alone.

To exclude that, the server's folder also gets one large file, zz-large.bin, of kTransferMebibytes MiB. Its name sorts after every small one, and the engine probably carries files out in name order. The run then cannot be complete shortly after the first 100 small files, so it has to fail. The case asserts that zz-large.bin is not on the client after the kill, which shows that the kill really cut the run. I leave the upload case without such a file, because its temp file could satisfy the in-flight condition in place of a small one.

The share of replaced files differs as well. The upload keeps its old version at every 500th file, which gives 6 old files among long rows of new ones. For the download I use every 5th, which gives 600 old files. The helper then waits until the client's folder holds 700 names. With one replacement in every five files, the kill has a fair chance of falling close to one, so the check for lost files has something to work on.

The old and new version of a small file have the same size, since smallFile resizes both to a length that depends only on the index. File 5 is 485 bytes in either version and differs only in the word at its start. The size comparison would therefore not notice a mixture of the two, but the digest does. The shared check keeps comparing both size and digest, exactly as the upload case does today.

The helper that kills the server uses ASSERT macros, and these return only from the helper itself. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would leave a running server behind, and the comparisons after it would fail with misleading messages. The check for a run that has already ended moves into the helper unchanged. The journal is filled only when the test thread dispatches messages, so the firmer guard against a finished run is the wParam check after pumpUntil, which also stays.

After the kill, the download case expects no temp file on the client, because the client is alive and can clean up after itself. It also expects the server's tree to be what it was, since the server is only the source in this direction. I filter temp files out of that comparison, as is done elsewhere for a killed server's folder, and check separately after the next run that none remain there.

The last part mirrors the upload: the server starts again, the same task runs once more and must report success. The client's tree must then equal the server's original tree, including sizes, digests and write times. deleteRedundant is 0, but every name on the client also exists on the server, so full equality is the right expectation. That comparison includes temp files on the client, so one left by the second run would fail it too.

@@ -1,8 +1,9 @@
 // The server killed (SIGKILL) in the middle of a large transfer, both ways: the old file on
 // the receiving side keeps its bytes, the client leaves no temp file, the task's log names a
 // network error, nothing else changes, and once the server runs again the next run completes.
-// And killed while it takes many small files at once: every file under its name on the server
-// is the old one or the new one whole, never a part.
+// And killed while it takes many small files at once, or gives them: every file under its name
+// on the receiving side is the old one or the new one whole, never a part, and none that was
+// there before is gone.
 #include "server/app/e2e/EndToEnd.h"
 
 #include "platform/error/Win32Error.h"
@@ -31,8 +32,6 @@
 
 class Killed : public EndToEnd, public ::testing::WithParamInterface<Way> {};
 
-class KilledDuringPuts : public EndToEnd {};
-
 // Bytes of one small file, different for each name and version.
 std::string smallFile(std::size_t i, const char* version) {
     std::string text = std::string(version) + " " + std::to_string(i) + " ";
@@ -47,6 +46,48 @@
         if (name.rfind(".duva-tmp-", 0) != 0) ++n;
     return n;
 }
+
+// What the cases with many small files share, whichever side receives them.
+class KilledAmongSmallFiles : public EndToEnd {
+protected:
+    // The new version of every small file in `source`, the old one of each `oldEvery`th in `target`.
+    void makeSmallFiles(const std::string& source, const std::string& target, std::size_t oldEvery) {
+        constexpr std::size_t kFiles = 3000;
+        testenv::makeDirs(target);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%05zu.txt", i);
+            writeFile(source + name, smallFile(i, "new"), kNew);
+            if (i % oldEvery == 0) writeFile(target + name, smallFile(i, "old"), kOld);
+        }
+    }
+    // Kills the server once some new files are in place beside the `before` old ones (and, if
+    // `whileWriting`, more are seen being written), then waits for the run to end as failed.
+    void killOnceFilesArrive(const std::string& target, std::size_t before, bool whileWriting) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (placedFiles(target) < before + 100 || (whileWriting && tempFilesIn(target).empty())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no transfer in flight after the first files";
+            ASSERT_FALSE(journal.saw("main", WM_SYNC_RUN_FINISHED)) << "the run ended before the server was killed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(server.stop(SIGKILL, 10000), -SIGKILL);
+        pumpUntil([&] { return journal.saw("main", WM_SYNC_RUN_FINISHED); });
+        EXPECT_EQ(journal.of("main").back().wParam, 0u);
+    }
+    // The receiving side `after` the kill: each file whole, and each one of `before` still there.
+    static void expectOldOrNewWhole(const Tree& after, const Tree& source, const Tree& before) {
+        for (const auto& [name, e] : after) {
+            const auto wasNew = source.find(name), wasOld = before.find(name);
+            const bool isNew = wasNew != source.end() && e.size == wasNew->second.size && e.digest == wasNew->second.digest;
+            const bool isOld = wasOld != before.end() && e.size == wasOld->second.size && e.digest == wasOld->second.digest;
+            EXPECT_TRUE(isNew || isOld) << name << " is neither the old file nor the new one (" << e.size << " bytes)";
+        }
+        for (const auto& old : before) EXPECT_TRUE(after.contains(old.first)) << old.first << " was there before and is gone";
+    }
+};
+
+class KilledDuringPuts : public KilledAmongSmallFiles {};
+class KilledDuringGets : public KilledAmongSmallFiles {};
 
 } // namespace
 
@@ -106,16 +147,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KilledDuringPuts, EveryFileIsOldOrNewWholeAndTheNextRunCompletes) {
-    constexpr std::size_t kFiles = 3000;
     const std::string f1 = dir("one"), f2 = share + "/two";
-    testenv::makeDirs(f2);
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05zu.txt", i);
-        writeFile(f1 + name, smallFile(i, "new"), kNew);
-        // A few are replaced (each in its turn), the rest made in rows between them.
-        if (i % 500 == 0) writeFile(f2 + name, smallFile(i, "old"), kOld);
-    }
+    // A few are replaced (each in its turn), the rest made in rows between them.
+    makeSmallFiles(f1, f2, 500);
     startServer();
     const Tree one = treeOf(f1), two = treeOf(f2);
 
@@ -123,25 +157,11 @@
     task.deleteRedundant = 0;
     journal.clear();
     ASSERT_EQ(manager().startSync({task}, 0), S_OK);
-    // Killed once some new files are in place and more are being written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (placedFiles(f2) < two.size() + 100 || tempFilesIn(f2).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no put in flight after the first files";
-        ASSERT_FALSE(journal.saw("main", WM_SYNC_RUN_FINISHED)) << "the run ended before the server was killed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server.stop(SIGKILL, 10000), -SIGKILL);
-    pumpUntil([&] { return journal.saw("main", WM_SYNC_RUN_FINISHED); });
-    EXPECT_EQ(journal.of("main").back().wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(killOnceFilesArrive(f2, two.size(), true));
 
     const Tree after = withoutTemp(treeOf(f2));
     ASSERT_LT(after.size(), one.size()) << "every file was put before the kill";
-    for (const auto& [name, e] : after) {
-        const auto wasNew = one.find(name), wasOld = two.find(name);
-        const bool isNew = wasNew != one.end() && e.size == wasNew->second.size && e.digest == wasNew->second.digest;
-        const bool isOld = wasOld != two.end() && e.size == wasOld->second.size && e.digest == wasOld->second.digest;
-        EXPECT_TRUE(isNew || isOld) << name << " is neither the old file nor the new one (" << e.size << " bytes)";
-    }
+    expectOldOrNewWhole(after, one, two);
     EXPECT_TRUE(tempFilesIn(f1).empty()) << "a temp file is left on the client";
 
     std::string why;
@@ -150,3 +170,31 @@
     EXPECT_TRUE(tempFilesIn(f2).empty()) << "the killed server's temp files are left";
     EXPECT_EQ(describe(withoutTemp(treeOf(f2))), describe(one));
 }
+
+TEST_F(KilledDuringGets, EveryFileIsOldOrNewWholeAndTheNextRunCompletes) {
+    const std::string f1 = dir("one"), f2 = share + "/two";
+    makeSmallFiles(f2, f1, 5);
+    // Still to come when the server is killed, however many small files the client has read ahead.
+    writeLargeFile(f2 + "/zz-large.bin", kTransferMebibytes, 1, kNew);
+    startServer();
+    const Tree one = treeOf(f1), two = treeOf(f2);
+
+    _DUVA_TASK_DATA task = remoteTask(1, "killed", f1, f2, SYNC_DIRECTION_2_TO_1);
+    task.deleteRedundant = 0;
+    journal.clear();
+    ASSERT_EQ(manager().startSync({task}, 0), S_OK);
+    // A small file is written too fast here to count on seeing its temp file.
+    ASSERT_NO_FATAL_FAILURE(killOnceFilesArrive(f1, one.size(), false));
+
+    const Tree after = withoutTemp(treeOf(f1));
+    ASSERT_FALSE(after.contains("zz-large.bin")) << "every file was there before the kill";
+    expectOldOrNewWhole(after, two, one);
+    EXPECT_TRUE(tempFilesIn(f1).empty()) << "a temp file is left on the client";
+    EXPECT_EQ(describe(withoutTemp(treeOf(f2))), describe(two)) << "the source changed";
+
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    EXPECT_EQ(sync(task), 1u) << taskLog(1);
+    EXPECT_TRUE(tempFilesIn(f2).empty()) << "a temp file is left on the server";
+    EXPECT_EQ(describe(treeOf(f1)), describe(two));
+}
